The copy tests say nothing about the unused pixels between a form's width and the end of each row's last word. A transfer that ran past the right edge and overwrote them would go unnoticed. Few requests push against the edges either: overlapping copies and copies between depths stay inside the forms, the clipping cases run at three depths, and no fill is clipped. Please make these tests notice changed row padding, and cover transfers that run past the edges, including fills, at every depth and with the affected rectangle of each fill.

The heart of this test class is `expectCopy`, which takes the model's answer for a request, runs the primitive and compares the destination pixel by pixel. The `pixels` helper in the kit reads each row only up to the form's width, so the comparison ends there too. Rows are stored in whole 32-bit words, however, and at depths below 32 a row usually ends partway through its last word. The pixels after the width are the padding, and at present no comparison reads them.

That matters because the right edge is where a word-based blit is most likely to go wrong. The last word of a row has to be masked, and a mask that is too wide spills into the padding without changing any pixel that is compared. The damage is silent: the model and the form agree, and the test passes. A check that is blind to this spot is weakest exactly where clipping does its work.

The copies between depths show the gap with concrete numbers. The destination there is 37 pixels wide, and the request starts at column 3 and is 30 wide, so it ends at column 32. At destination depth 4 a word holds 8 pixels, so column 32 opens the word covering columns 32 to 39, and columns 37 to 39 are padding. If the transfer stored that whole word, columns 33 to 36 would differ from the model and be caught, but a store that damaged only columns 37 to 39 would pass.

With a width of 1000 the same request becomes a sharper probe. The source is 40 wide and read from column 5, so it offers 35 pixels, while the destination has room for 34 from column 3. The transfer must therefore stop after column 36. Here a missing mask on the last word changes only the padding, which the present comparison cannot see and a padding comparison reports at once. I run both widths for rules 3 and 7, so the existing 30-pixel case keeps its check.

I record the padding before the transfer and compare it afterwards. The expectation is simple: a transfer may change pixels inside the destination and the clip rectangle, and the padding is outside the destination, so it keeps its old value. No rule needs a special case for that. Because `expectCopy` does the comparison itself, every test that goes through it gains the check without asking for it.

One alternative is to let the model cover the padding as well, by treating a form as if it were as wide as its rows. I reject that because the model clips to the form's width, and a wider form would move the very edge I want to test. Comparing the raw bytes of the bits with a predicted image would also work, but a failure would then name a byte offset. Reading the padding through `packedPixel` handles both byte orders and lets the message give a column and a row, as the existing message for pixels does.

The number of padding pixels follows from the pitch: `pitchOf` answers bytes per row, so eight times that divided by the depth is the number of pixels a row can hold, and subtracting the width leaves the padding. At depth 32 the result is 0 and the comparison has nothing to do. At depth 1 with a width of 67 a row takes three words, which hold 96 pixels, so 29 of them are padding.

A padding check is only as good as the requests that come near it, so the inputs have to reach the edges. `ClippingAtEveryEdge` runs at depths 1, 8 and 32, and at depth 32 there is no padding at all. Going through `kDepths` adds the three depths in between, where the width formula `2 * p + 3` also leaves a partly filled last word. Nothing else in that loop depends on the particular depths.

I also want three more clipping cases there. One starts at column `w - 1` of row 5, the last row of the six-row destination, so only a single pixel survives. At depth 8 the width is 11, so that pixel is column 10 and the one padding pixel beside it is column 11. The other two start at column `-w` and at row 6. In the first, the source is `w - 2` wide, so all of its pixels land left of the form, and in the second nothing lies below the form to receive them. Both must leave the destination as it was.

The overlapping copies deserve the same treatment, since a copy moving right within one form probably starts with the last word of a row rather than ending there. For each move I keep the existing request of `len` columns and 4 rows, then scramble the form again and ask for 1000 columns and 1000 rows. Clipping now has to happen together with the choice of direction. The model needs no change, because it already drops every pixel whose source or destination lies outside the form.

Fills are a different edge case, because without a source there is one limit fewer. For a copy, the source's width may stop the transfer before the destination's edge does, but for a fill only the form and the clip rectangle can. A separate test is clearer than extra rows in the clipping table, where every case is built around a source. I run rules 3 and 6, each with and without a halftone. Rule 3 without a halftone writes all ones, which makes any spill into scrambled padding easy to spot.

For the fills I also pin down the affected rectangle. The plugin's header describes it as the rectangle of the last transfer with right and bottom exclusive, so the expected values can be written next to each case. At depth 8, a fill of 5 by 4 pixels from (-3, -2) covers columns 0 and 1 and rows 0 and 1, which gives left 0, right 2, top 0 and bottom 2. A fill that misses the form leaves four zeros, in line with the empty rectangle that a transfer clipped to nothing is already expected to leave.

Halftones add one more detail to the clipped fills. The model picks the halftone word by destination row, not by the distance from the requested origin. A fill that starts at row -2 therefore begins with the first halftone word at row 0. The three-word halftone over a five-row form also wraps, so the far-corner case at row 4 uses the second word. An implementation that counted from the unclipped origin would fail here.

What remains to be checked by a run is that the plugin really leaves the padding alone on its every path, including the reverse-order one. I expect it does, since `expectCopy` already demands that pixels next to a rectangle in the same word are kept, and the form's edge is probably just another rectangle end to the masking code. If a path did spill, the message would name the request, the padding column and both values, which is enough to start looking.

@@ -18,9 +18,11 @@
 class BitBltCopyTest : public BitBltKit {
 protected:
     // Runs one copy of src (may be the destination itself) onto dst and compares every pixel
-    // with the model; answers false after reporting the first difference.
+    // with the model, and the padding of every row with what it held before; answers false after
+    // reporting the first difference.
     bool expectCopy(oop dst, oop src, const Request& q0, const std::string& label, oop halftone = 0) {
         Request q = q0;
+        Pixels pad = padding(dst);
         q.destSwap = swapOf(dst);
         // Rules 0, 5, 10 and 15 read no source, so the source does not clip them.
         if (q.rule == 0 || q.rule == 5 || q.rule == 10 || q.rule == 15) q.hasSource = false;
@@ -45,6 +47,31 @@
                                   << ", the model says " << model.at(x, y);
                     return false;
                 }
+        return paddingKept(dst, pad, label);
+    }
+    // The padding of a form: the pixels from its width to the end of each row's last word.
+    Pixels padding(oop f) {
+        Pixels px;
+        int32_t w = smallIntegerValue(bbFieldOf(f, 1));
+        px.depth = depthOf(f);
+        px.w = pitchOf(f) * 8 / px.depth - w;
+        px.h = smallIntegerValue(bbFieldOf(f, 2));
+        for (int32_t y = 0; y < px.h; y++)
+            for (int32_t x = w; x < w + px.w; x++)
+                px.v.push_back(packedPixel(body(bbFieldOf(f, 0)), pitchOf(f), px.depth, swapOf(f), x, y));
+        return px;
+    }
+    // True when the padding of f is as it was before; reports the first pixel that is not.
+    bool paddingKept(oop f, const Pixels& before, const std::string& label) {
+        Pixels after = padding(f);
+        int32_t w = smallIntegerValue(bbFieldOf(f, 1));
+        for (int32_t y = 0; y < after.h; y++)
+            for (int32_t x = 0; x < after.w; x++)
+                if (after.at(x, y) != before.at(x, y)) {
+                    ADD_FAILURE() << label << ": padding pixel (" << w + x << ", " << y << ") is " << std::hex
+                                  << after.at(x, y) << ", it was " << before.at(x, y);
+                    return false;
+                }
         return true;
     }
     // A destination-sized request.
@@ -126,15 +153,19 @@
                                     std::to_string(m.sx) + "," + std::to_string(m.sy) + ")->(" + std::to_string(m.dx) +
                                     "," + std::to_string(m.dy) + ")";
                 if (!expectCopy(f, f, request(rule, m.dx, m.dy, len, 4, m.sx, m.sy), label)) return;
+                // The same move running past the right and bottom edges.
+                scramble(f, seed++);
+                if (!expectCopy(f, f, request(rule, m.dx, m.dy, 1000, 1000, m.sx, m.sy), label + " past the edges")) return;
             }
     }
 }
 
 // Clipping at every edge: negative origins (the destination origin moves right by as much as a
 // negative source origin), widths past the destination and the source, a clip rectangle with a
-// negative origin or past the form, and an empty clip, which changes nothing.
+// negative origin or past the form, an empty clip, which changes nothing, a single pixel in the
+// far corner, and copies whose pixels all land left of the form or below it.
 TEST_F(BitBltCopyTest, ClippingAtEveryEdge) {
-    for (int32_t d : {1, 8, 32}) {
+    for (int32_t d : kDepths) {
         int32_t p = 32 / d, w = 2 * p + 3;
         oop fmt = formatFor(d);
         oop dst = form(w, 6, d, fmt), src = form(w - 2, 4, d, fmt);
@@ -148,6 +179,9 @@
             {1, 1, 20, 3, 0, 0, 2, 2, 0, 4},             // empty clip
             {1, 1, 20, 3, int64_t(w), 0, 0, 0, 1000, 1000},  // source entirely to the right
             {0, 0, 0, 3, 0, 0, 0, 0, 1000, 1000},        // zero width
+            {w - 1, 5, 1000, 1000, 0, 0, 0, 0, 1000, 1000},  // the last pixel of the last row alone
+            {-w, 0, 1000, 3, 0, 0, 0, 0, 1000, 1000},    // every source pixel left of the destination
+            {0, 6, 20, 3, 0, 0, 0, 0, 1000, 1000},       // entirely below the destination
         };
         uint32_t seed = 50;
         for (const Case& c : cases) {
@@ -193,8 +227,51 @@
     }
 }
 
+// Fills that run past the edges: with no source to clip them, the form and the clip rectangle
+// alone decide where they stop. The affected rectangle covers just the pixels inside both, and
+// is empty for a fill that misses the form.
+TEST_F(BitBltCopyTest, FillsPastEveryEdge) {
+    std::vector<uint32_t> rows = {0x12345678, 0xF0F0A5A5, 0x0FF00FF0};
+    oop ht = halftoneForm(rows);
+    for (int32_t d : kDepths) {
+        int32_t p = 32 / d, w = 2 * p + 3;
+        oop dst = form(w, 5, d, formatFor(d));
+        struct Case { int64_t dx, dy, w, h, cx, cy, cw, ch; int32_t left, right, top, bottom; };
+        const Case cases[] = {
+            {0, 0, 1000, 1000, 0, 0, 1000, 1000, 0, w, 0, 5},          // the whole form
+            {-3, -2, 5, 4, 0, 0, 1000, 1000, 0, 2, 0, 2},              // origin above and left
+            {w - 1, 4, 1000, 1000, 0, 0, 1000, 1000, w - 1, w, 4, 5},  // the far corner
+            {0, 0, 1000, 1000, 2, 1, 1000, 1000, 2, w, 1, 5},          // clip past the form
+            {0, 0, 1000, 1000, -4, -4, 6, 7, 0, 2, 0, 3},              // clip origin negative
+            {w, 0, 5, 5, 0, 0, 1000, 1000, 0, 0, 0, 0},                // entirely to the right
+            {0, -9, 5, 5, 0, 0, 1000, 1000, 0, 0, 0, 0},               // entirely above
+        };
+        uint32_t seed = 400;
+        for (int32_t rule : {3, 6})
+            for (bool withHalftone : {false, true})
+                for (const Case& c : cases) {
+                    scramble(dst, seed++);
+                    Request q = request(rule, c.dx, c.dy, c.w, c.h, 0, 0);
+                    q.cx = c.cx, q.cy = c.cy, q.cw = c.cw, q.ch = c.ch;
+                    q.hasSource = false;
+                    if (withHalftone) q.halftone = rows;
+                    std::string label = "depth " + std::to_string(d) + " rule " + std::to_string(rule) + " fill at " +
+                                        std::to_string(c.dx) + "," + std::to_string(c.dy) + " clip " +
+                                        std::to_string(c.cx) + "," + std::to_string(c.cy) +
+                                        (withHalftone ? " halftone" : "");
+                    if (!expectCopy(dst, 0, q, label, withHalftone ? ht : 0)) return;
+                    BitBltAffected a = bitBltAffected();
+                    EXPECT_EQ(a.left, c.left) << label;
+                    EXPECT_EQ(a.right, c.right) << label;
+                    EXPECT_EQ(a.top, c.top) << label;
+                    EXPECT_EQ(a.bottom, c.bottom) << label;
+                }
+    }
+}
+
 // Copies between depths and byte orders map each pixel through the source format, masked to the
-// destination depth: identity layouts, the 0xAARRGGBB layout and an indexed table.
+// destination depth: identity layouts, the 0xAARRGGBB layout and an indexed table. Each copy
+// runs once inside the forms and once past their right edges.
 TEST_F(BitBltCopyTest, CopiesBetweenDepthsAndByteOrdersMapPixels) {
     std::vector<uint32_t> colours;
     for (uint32_t i = 0; i < 16; i++) colours.push_back(i * 0x0F0F0F ^ 0x102030);
@@ -209,22 +286,26 @@
                     oop src = form(40, 3, sign * sd, sfmt), dst = form(37, 3, dd, formatFor(dd));
                     scramble(dst, seed++);
                     scramble(src, seed++);
-                    for (int32_t rule : {3, 7}) {
-                        Request q = request(rule, 3, 0, 30, 3, 5, 0);
-                        q.destSwap = true;
-                        Pixels model = pixels(dst);
-                        Pixels source = pixels(src);
-                        modelCopy(&model, source, q, [&](uint32_t v) {
-                            if (!useTable) return v;
-                            uint32_t c = colours[v & 15];
-                            return ((c >> 16 & 255) << 16) | ((c >> 8 & 255) << 8) | (c & 255);
-                        });
-                        primitiveCopyBits(bitBlt(dst, src, nil(), q));
-                        ASSERT_EQ(lastFailure, 0);
-                        Pixels got = pixels(dst);
-                        ASSERT_EQ(got.v, model.v) << "source depth " << sign * sd << " destination depth " << dd
-                                                  << (useTable ? " indexed" : "") << " rule " << rule;
-                    }
+                    for (int32_t rule : {3, 7})
+                        for (int32_t width : {30, 1000}) {
+                            Request q = request(rule, 3, 0, width, 3, 5, 0);
+                            q.destSwap = true;
+                            Pixels model = pixels(dst), pad = padding(dst);
+                            Pixels source = pixels(src);
+                            modelCopy(&model, source, q, [&](uint32_t v) {
+                                if (!useTable) return v;
+                                uint32_t c = colours[v & 15];
+                                return ((c >> 16 & 255) << 16) | ((c >> 8 & 255) << 8) | (c & 255);
+                            });
+                            primitiveCopyBits(bitBlt(dst, src, nil(), q));
+                            ASSERT_EQ(lastFailure, 0);
+                            std::string label = "source depth " + std::to_string(sign * sd) + " destination depth " +
+                                                std::to_string(dd) + (useTable ? " indexed" : "") + " rule " +
+                                                std::to_string(rule) + " width " + std::to_string(width);
+                            Pixels got = pixels(dst);
+                            ASSERT_EQ(got.v, model.v) << label;
+                            if (!paddingKept(dst, pad, label)) return;
+                        }
                 }
             }
 }
